The zelManager tests read stores so small that all their records probably share one B+ tree leaf page. A look-up that has to choose between pages is therefore hardly tested, although real dictionaries have many pages and the builder can set the page size. The tests should also read a store that spans many small pages. Good records of each encoding must decode there, damaged values must stay without a value, scattered look-ups must return their own text, and absent keys must not return a neighbour's. The checks on small stores stay.

The fixture's makeStore() writes the store that most of these tests read. It takes a name, a preset dictionary and a key, and it puts in the entries of kRecords and a short series of raw values. It never touches the leaf page size, so the finished file has whatever the writer uses by default.

StoreWriter documents that default as Tokyo Cabinet's 128 records per leaf page, and it offers setLeafRecords() for tables where look-ups are scattered. The mixed store holds far fewer records than 128, so the whole tree probably fits in one leaf. Each get() and getRaw() then searches the same page, and the step that picks the right page among many is never really put to work. Dictionaries in use are surely larger than that.

The smallest useful addition is therefore a page size option on makeStore(). I make it the last parameter, with a default of 0, so calls that pass only a name and a preset dictionary, or those plus a key, keep their meaning. With 0 the writer receives no page size and no further records, so those stores are written as they are today.

A small page size alone would be a weak test. At four records per page the present mix would fill only a few pages, and related keys such as deflate2 and deflate3 would still sit side by side. I therefore tie the option to 300 filler records. At no more than four records per page, 300 fillers need at least 75 pages, which gives a look-up a real choice to make.

The filler keys have to be interleaved with the existing keys, because a block of fillers after the last one would leave the mixed records together. For this reason the first letter of a filler key cycles through the alphabet with index % 26. Each letter gets 11 or 12 fillers, so existing keys that start with different letters are separated by more fillers than one page holds. Keys that share a first letter can still be neighbours, which does no harm.

Each filler text contains its own number. If all fillers had the same text, a look-up that landed on the wrong filler would still pass. The encoding cycles through the first four entries of kRecords, which I take to be one each of Stored, Compressed, Compressed3 and Base64. As an example, index 27 gives the key "b-filler-27", the text "<def>filler definition number 27</def>" and the encoding at position 3, which is Base64. Today no store in these tests contains such a record.

I considered a separate helper that writes only a paged store, apart from makeStore(). It would have to repeat the mixed records and the damaged values, and the two lists could drift apart. With the option in makeStore(), the records that are checked in the small store are by construction the same ones that are checked in the paged store. The price is a fourth parameter, which I find acceptable because a short comment says what 0 means.

The test of every encoding now loops over two values of the preset dictionary and derives the file name from whether the preset is empty. Adding page size as a second inner loop would push its whole body one level deeper. A small table of rows, each with a file name, a preset and a page size, avoids that and leaves the body alone. The four rows are preset.zel and plain.zel as before, and a paged version of each. The file name also serves as the trace text, so a failure still tells which combination it belongs to.

The test of undecodable values gets the same treatment, with one loop over 0 and the small page size. At present "marker1" is looked up only in bad.zel, where get() must give an empty string and getRaw() must give null and set size from 9 to 0. With the loop, the same three checks also run against bad-paged.zel, where fillers surround the damaged values. The list of keys and the starting size of 9 stay as they are, so no existing check is weakened.

Two further tests deal with what only a paged store can show. The first reads every filler out of key order. It computes the index as i * 7 % kFillerCount, and since 7 and 300 share no factor, each filler is read exactly once. Step 0 reads "a-filler-0", step 1 reads "h-filler-7", and step 43 comes round to "b-filler-1". Successive steps always change the first letter, so each look-up has to go to another page than the one before it.

The second looks for keys that are absent but close to existing ones. "a" sorts before the first filler, and "a-filler-1" falls among the fillers under a, although number 1 belongs to b. fillerKey(kFillerCount) gives "o-filler-300", one past the last number, and "zz" sorts after the fillers. A search that returned the nearest record instead of an exact match would give a filler text for some of these keys. The expected answers are the ones that the existing test already demands for its "absent" key, namely no text, a null pointer and size 0.

After each absent key that test reads "b-filler-1" again. This record is compressed, so the read goes through finding the page, deciphering and inflating. It shows that a failed look-up leaves the store usable. I do this inside the loop and not once at the end, so that a failure names the absent key that came before it.

What I expect from the engine rests on its documented behaviour and on checks that already exist. Page size is a property of the file, and a reader should give the same answers for either layout. I make no claim about speed, because a timing check would be unreliable and the tests have no need of one. I also leave mayHold() out of this, since its answer for an absent key is allowed to be true and would say nothing about pages.

The comment at the top of the test source says that tests using makeStore() vary only the preset dictionary, the key and the path. That stops being true with the new option, so it has to mention the leaf page size and the fillers that come with it. No new include is needed, because std::to_string comes with the string header that the test support already brings in. The extra cost is a few more temporary stores per run, each with 300 short records, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Writes zel stores with StoreWriter, opens them with zelManager and checks what get() and
  * getRaw() return. makeStore() gives a store the same mix of good and damaged records, so the
- * tests that use it vary only the preset dictionary, the key and the path. A reader needs setKey()
+ * tests that use it vary only the preset dictionary, the key, the path and the leaf page size. When
+ * the page size is set, filler records make the store span many pages. A reader needs setKey()
  * before the enciphered records decode, while stored ones read without it. A value that cannot be
  * decoded comes back as an empty string from get() and as null with size 0 from getRaw().
  */
@@ -43,12 +44,35 @@
     {"long", std::string(70000, 'x') + "end", RecordEncoding::Compressed},
 };
 
+// Records per leaf page of a paged store; Tokyo Cabinet's default is 128.
+const int kSmallLeafRecords = 4;
+// Enough for at least 75 pages of that size.
+const int kFillerCount = 300;
+
+// The first letter cycles through the alphabet, so that the fillers sort in between the other keys
+// of makeStore() and push them apart.
+std::string fillerKey(int index)
+{
+    return std::string(1, static_cast<char>('a' + index % 26)) + "-filler-" + std::to_string(index);
+}
+
+// Holds its own number, so that a look-up which lands on another filler is noticed.
+std::string fillerText(int index)
+{
+    return "<def>filler definition number " + std::to_string(index) + "</def>";
+}
+
 class ZelManagerTest : public StoreTest
 {
 protected:
-    std::string makeStore(const std::string& name, const std::string& preset, const std::string& key = kKey)
+    // A leafRecords of 0 leaves the page size alone and adds no fillers.
+    std::string makeStore(const std::string& name, const std::string& preset, const std::string& key = kKey,
+                          int leafRecords = 0)
     {
         StoreWriter writer(dir.file(name), StoreContainer::Zel);
+        if (leafRecords > 0) {
+            writer.setLeafRecords(leafRecords);
+        }
         writer.setContentKey(key);
         if (!preset.empty()) {
             writer.setPresetDictionary(preset);
@@ -66,6 +90,12 @@
         writer.putRaw("short-cipher", "\\2" + std::string(15, 'x'));
         writer.putRaw("garbage-cipher", "\\2" + std::string(32, 'x'));
         writer.putRaw("not-base64", "no base64 at all!");
+        if (leafRecords > 0) {
+            for (int i = 0; i < kFillerCount; ++i) {
+                // The first four of kRecords have one encoding each.
+                writer.putRecord(fillerKey(i), fillerText(i), kRecords[i % 4].encoding);
+            }
+        }
         // EXPECT rather than ASSERT, because a failing ASSERT returns no value and this function
         // must return a string.
         EXPECT_TRUE(writer.finish()) << writer.error();
@@ -75,9 +105,21 @@
 
 TEST_F(ZelManagerTest, EveryEncodingDecodesWithTheContentKey)
 {
-    for (const std::string& preset : {kPreset, std::string()}) {
-        SCOPED_TRACE(preset.empty() ? "no preset dictionary" : "preset dictionary");
-        zelManager store(makeStore(preset.empty() ? "plain.zel" : "preset.zel", preset));
+    struct StoreShape
+    {
+        const char* file;
+        std::string preset;
+        int leafRecords;
+    };
+    const StoreShape shapes[] = {
+        {"preset.zel", kPreset, 0},
+        {"plain.zel", std::string(), 0},
+        {"preset-paged.zel", kPreset, kSmallLeafRecords},
+        {"plain-paged.zel", std::string(), kSmallLeafRecords},
+    };
+    for (const StoreShape& shape : shapes) {
+        SCOPED_TRACE(shape.file);
+        zelManager store(makeStore(shape.file, shape.preset, kKey, shape.leafRecords));
         store.setKey(kKey);
         for (const Record& record : kRecords) {
             SCOPED_TRACE(record.key);
@@ -109,6 +151,35 @@
     }
 }
 
+TEST_F(ZelManagerTest, ScatteredLookUpsFindEachRecordOfAPagedStore)
+{
+    zelManager store(makeStore("scattered.zel", kPreset, kKey, kSmallLeafRecords));
+    store.setKey(kKey);
+    for (int i = 0; i < kFillerCount; ++i) {
+        // 7 shares no factor with kFillerCount, so each filler is read once, and successive ones
+        // lie on different pages.
+        const int index = i * 7 % kFillerCount;
+        EXPECT_EQ(fillerText(index), store.get(fillerKey(index))) << fillerKey(index);
+    }
+}
+
+TEST_F(ZelManagerTest, AbsentKeyOfAPagedStoreGivesNoNeighbour)
+{
+    zelManager store(makeStore("absent.zel", kPreset, kKey, kSmallLeafRecords));
+    store.setKey(kKey);
+    // Before the first filler, among those under "a", one past the last number, and after them all.
+    for (const std::string& key : {std::string("a"), std::string("a-filler-1"), fillerKey(kFillerCount),
+                                   std::string("zz")}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ("", store.get(key));
+        int size = 9;
+        EXPECT_EQ(nullptr, store.getRaw(key, size));
+        EXPECT_EQ(0, size);
+        // A failed look-up leaves the store usable.
+        EXPECT_EQ(fillerText(1), store.get(fillerKey(1)));
+    }
+}
+
 TEST_F(ZelManagerTest, StoredRecordIsCutAtNulOnlyByGet)
 {
     zelManager store(makeStore("nul.zel", kPreset));
@@ -122,17 +193,21 @@
 
 TEST_F(ZelManagerTest, UndecodableValuesHaveNoValue)
 {
-    zelManager store(makeStore("bad.zel", kPreset));
-    store.setKey(kKey);
-    for (const char* key : {"marker1", "marker5", "marker-only", "empty", "short-cipher", "garbage-cipher",
-                            "not-base64", "absent"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ("", store.get(key));
-        // A value no failure should leave behind, so the 0 below proves that size is reset on
-        // failure too.
-        int size = 9;
-        EXPECT_EQ(nullptr, store.getRaw(key, size));
-        EXPECT_EQ(0, size);
+    for (int leafRecords : {0, kSmallLeafRecords}) {
+        const std::string name = leafRecords == 0 ? "bad.zel" : "bad-paged.zel";
+        SCOPED_TRACE(name);
+        zelManager store(makeStore(name, kPreset, kKey, leafRecords));
+        store.setKey(kKey);
+        for (const char* key : {"marker1", "marker5", "marker-only", "empty", "short-cipher", "garbage-cipher",
+                                "not-base64", "absent"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ("", store.get(key));
+            // A value no failure should leave behind, so the 0 below proves that size is reset on
+            // failure too.
+            int size = 9;
+            EXPECT_EQ(nullptr, store.getRaw(key, size));
+            EXPECT_EQ(0, size);
+        }
     }
 }
 
